When a check in the download library tests fails, the output is hard to use. Result codes appear as bare numbers such as -13, a request that does not start is reported only as not greater than 0, a missing event says nothing about its request, and a wrong body in the synchronous table is printed in full, whatever its size. For the synchronous table, the unwritable destinations, and the asynchronous completion, failure and two-at-once tests, failures should name the codes, show where the request stands, and describe a wrong body briefly. What passes or fails must stay the same.

The download tests compare results mostly through EXPECT_EQ, with calls such as Fetch or RukDlResult on one side and a RUK_DL_* code on the other. That is correct as a check, but it gives a poor failure message. The codes are preprocessor macros in ruk_download.h, and GoogleTest's comparison macros pass their arguments through another macro before turning them into text. By then RUK_DL_CANNOT_WRITE has already become (-11), so even the name written in the test is lost from the output.

The unwritable destinations show this well. Suppose the fetch to "sub/" ends in a general transfer failure instead of the expected write error. The present message shows -13 for the call and (-11) for the expectation. To understand it, the reader has to open the header and look up both numbers. I want the same failure to read -13 (RUK_DL_TRANSFER_FAILED) where -11 (RUK_DL_CANNOT_WRITE) is expected.

The synchronous table has a similar problem, because its expectation is c.result. There the message contains the text c.result and a number, and it could never have contained a name. The URL is streamed after the check, which helps to identify the request, so I keep it. What is missing is the meaning of the two numbers, and the present check cannot supply it.

The central piece is therefore a function from a result to readable text, ResultText. It holds a table of the codes that the header defines, from RUK_DL_OK down to RUK_DL_NO_MEMORY, and returns the number followed by the name in parentheses. Keeping the number matters, because programs that use the library see numbers. The table needs std::map, so <map> joins the includes.

Not every valid result has a macro. The header says that a failed answer gives the HTTP status, 100 to 599, so ResultText labels that range as an HTTP status: 404 becomes 404 (HTTP status). A value outside both groups, say -40, is labelled as a result the library does not document. That is useful in itself, since it points to a broken return path or to a code that the table does not yet know.

For the comparison I use a GoogleTest predicate formatter, SameResult, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two int32_t values are equal, which is the condition EXPECT_EQ tests today. Streaming a name after each EXPECT_EQ would be an alternative, but the value would then have to be stored in a variable first, or the download would have to run a second time to describe itself. The formatter receives the value that was actually compared, so the request runs once.

I also consider giving results their own type with a PrintTo function. That would let EXPECT_EQ stay as it is, but the expected side would still be a plain int unless every expectation were wrapped too, and the library's C interface returns int32_t anyway. A formatter names both sides and leaves the types alone, which is the smaller and clearer step.

Starting an asynchronous request needs a different check. RukDlAsyncDownload returns an id of 1 or more, or a negative code when it refuses. At present ASSERT_GT(id, 0) reports a refusal as -14 vs 0, which hides the most useful fact, namely why the request was refused. IsRequestId keeps the condition id > 0 and stays fatal through ASSERT_PRED_FORMAT1, but for the same value it says that id is -14 (RUK_DL_BUSY), not a request id.

The event checks have their own gap. When the expected event does not arrive, AsyncFailureIsTheResultOfTheRequest reports only a size of 0 against 1u. Three quite different faults give that output: the request is still running, it ended without raising its event, or the library has no record of it. RukDlResult can tell these apart, so RequestState asks for the result of the id and puts it into words.

I stream RequestState after the event checks in the completion test, the failure test and TwoRequestsRunAtTheSameTime. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes no additional RukDlResult call and its order of operations is the same. This matters in the completion test, whose comment says that the result is read once without polling. In the test with two requests I print both states, because a short event list alone does not say where the missing request stands.

The body check in the synchronous table has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both completely when they differ. The default size limit in the header is 64 MiB, and the table probably has a body of megabytes to exercise it. A single wrong byte in such a case would fill the log with the same character and bury the one position that matters.

SameBytes compares the whole strings first, so it is exactly as strict as the present check. Only after a mismatch does it search for the first differing position, and then it prints both sizes, that position and at most 40 bytes from each side. Take an expected body of 1000 'b' characters and a file with 999 of them. Today about two thousand characters are printed. With SameBytes the message says 999 bytes against 1000, with the first difference at byte 999, where the file has "" and the expectation has "b".

The edge cases of that search are simple. If one body is a prefix of the other, the loop stops at the shorter length, and substr accepts a position equal to the size and returns an empty string. If the file does not exist, TempDir::Read gives "", so the message reports 0 bytes and a difference at byte 0. PrintToString quotes and escapes the excerpts, so line breaks or binary bytes cannot disturb the log.

Nothing about the library or the expectations changes, so these tests should pass exactly where they pass now. I do not add tests for the helpers themselves, because each one is small and its success condition is a single comparison. What I have to verify by reading is that the table agrees with the header, since a wrong name would be worse than a bare number. Writing each entry as the macro beside its own spelling makes such a slip easy to see.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -62,6 +63,77 @@
     result = RukDlResult(id);
   }
   return result;
+}
+
+// ---- What a failed check prints -------------------------------------------
+
+// The result codes are macros, so they are plain numbers by the time GoogleTest turns a check into
+// text. This puts the name back beside the number.
+std::string ResultText(int32_t result) {
+  static const std::map<int32_t, const char*> names = {
+      {RUK_DL_OK, "RUK_DL_OK"},
+      {RUK_DL_RUNNING, "RUK_DL_RUNNING"},
+      {RUK_DL_UNKNOWN_REQUEST, "RUK_DL_UNKNOWN_REQUEST"},
+      {RUK_DL_BAD_REQUEST, "RUK_DL_BAD_REQUEST"},
+      {RUK_DL_REFUSED_SCHEME, "RUK_DL_REFUSED_SCHEME"},
+      {RUK_DL_CANNOT_RESOLVE, "RUK_DL_CANNOT_RESOLVE"},
+      {RUK_DL_CONNECTION_REFUSED, "RUK_DL_CONNECTION_REFUSED"},
+      {RUK_DL_TIMEOUT, "RUK_DL_TIMEOUT"},
+      {RUK_DL_TLS, "RUK_DL_TLS"},
+      {RUK_DL_TOO_LARGE, "RUK_DL_TOO_LARGE"},
+      {RUK_DL_TOO_MANY_REDIRECTS, "RUK_DL_TOO_MANY_REDIRECTS"},
+      {RUK_DL_CANNOT_WRITE, "RUK_DL_CANNOT_WRITE"},
+      {RUK_DL_FILE_EXISTS, "RUK_DL_FILE_EXISTS"},
+      {RUK_DL_TRANSFER_FAILED, "RUK_DL_TRANSFER_FAILED"},
+      {RUK_DL_BUSY, "RUK_DL_BUSY"},
+      {RUK_DL_CANCELLED, "RUK_DL_CANCELLED"},
+      {RUK_DL_NO_MEMORY, "RUK_DL_NO_MEMORY"},
+  };
+  const std::string number = std::to_string(result);
+  const auto found = names.find(result);
+  if (found != names.end()) return number + " (" + found->second + ")";
+  // The range the library's header gives for the statuses of failed answers.
+  if (result >= 100 && result <= 599) return number + " (HTTP status)";
+  return number + " (not a documented result)";
+}
+
+// Where an asynchronous request stands now. Streamed after a check on events, it tells a request
+// that is still running from one that ended without its event.
+std::string RequestState(int32_t id) {
+  return "request " + std::to_string(id) + " stands at " + ResultText(RukDlResult(id));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave     " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: the request was started. Otherwise the value is the code that says why
+// it was not.
+::testing::AssertionResult IsRequestId(const char* text, int32_t id) {
+  if (id > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is " << ResultText(id)
+                                       << ", not a request id";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bodies. EXPECT_EQ would print both in full, which for a
+// large body buries the one place that matters; this prints the sizes and a short piece of each
+// from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shown = 40;
+  // Stops at the end of the shorter body when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  first difference at byte " << at
+         << "\n  found    " << ::testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // Each test attaches with a fresh state; detaching restores the defaults.
@@ -167,9 +239,9 @@
   // next case.
   if (c.sizeLimit) RukDlSetSizeLimit(c.sizeLimit);
   if (c.timeLimit) RukDlSetTimeLimit(c.timeLimit);
-  EXPECT_EQ(Fetch(url, "out.bin", c.flags, c.header), c.result) << url;
+  EXPECT_PRED_FORMAT2(SameResult, Fetch(url, "out.bin", c.flags, c.header), c.result) << url;
   if (c.body) {
-    EXPECT_EQ(dir_.Read("out.bin"), *c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, dir_.Read("out.bin"), *c.body);
     // Listing the directory, rather than only reading out.bin, also catches a temporary file left
     // beside the finished one.
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"out.bin"});
@@ -210,14 +282,18 @@
   // The directory serves as a destination that exists but cannot be a file, both by its bare name
   // with replace allowed and with a trailing slash.
   mkdir(dir_.File("sub").c_str(), 0700);
-  EXPECT_EQ(Fetch(Url("/hello.txt"), "missing-dir/out.txt"), RUK_DL_CANNOT_WRITE);
-  EXPECT_EQ(Fetch(Url("/hello.txt"), "sub", RUK_DL_REPLACE), RUK_DL_CANNOT_WRITE);
-  EXPECT_EQ(Fetch(Url("/hello.txt"), "sub/"), RUK_DL_CANNOT_WRITE);
+  EXPECT_PRED_FORMAT2(SameResult, Fetch(Url("/hello.txt"), "missing-dir/out.txt"),
+                      RUK_DL_CANNOT_WRITE);
+  EXPECT_PRED_FORMAT2(SameResult, Fetch(Url("/hello.txt"), "sub", RUK_DL_REPLACE),
+                      RUK_DL_CANNOT_WRITE);
+  EXPECT_PRED_FORMAT2(SameResult, Fetch(Url("/hello.txt"), "sub/"), RUK_DL_CANNOT_WRITE);
   // An empty or null path is a malformed request, unlike the well-formed but unusable paths above,
   // which give RUK_DL_CANNOT_WRITE.
-  EXPECT_EQ(RukDlDownload(0, Url("/hello.txt").c_str(), "", 0, 0, ""), RUK_DL_BAD_REQUEST);
-  EXPECT_EQ(RukDlDownload(0, Url("/hello.txt").c_str(), nullptr, 0, 0, nullptr),
-            RUK_DL_BAD_REQUEST);
+  EXPECT_PRED_FORMAT2(SameResult, RukDlDownload(0, Url("/hello.txt").c_str(), "", 0, 0, ""),
+                      RUK_DL_BAD_REQUEST);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      RukDlDownload(0, Url("/hello.txt").c_str(), nullptr, 0, 0, nullptr),
+                      RUK_DL_BAD_REQUEST);
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"sub"});
   // A download aimed at the directory must not drop a file inside it either.
   EXPECT_EQ(DirectoryEntries(dir_.File("sub")), std::set<std::string>{});
@@ -255,13 +331,13 @@
   const int32_t id = RukDlAsyncDownload(0, Url("/hello.txt").c_str(),
                                         dir_.File("a.txt").c_str(), 77, 5, "");
   // A positive return is the request's id; a request that cannot start returns a code instead.
-  ASSERT_GT(id, 0);
+  ASSERT_PRED_FORMAT1(IsRequestId, id);
   const auto events = WaitForEvents(1);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << RequestState(id);
   EXPECT_EQ(events[0], std::make_pair(77, 5));
   // Read once without polling: when the event arrives the result must already be stored, so
   // RUK_DL_RUNNING here would mean the order is wrong.
-  EXPECT_EQ(RukDlResult(id), RUK_DL_OK);
+  EXPECT_PRED_FORMAT2(SameResult, RukDlResult(id), RUK_DL_OK);
   EXPECT_EQ(dir_.Read("a.txt"), "Hello from the loopback server.\n");
 }
 
@@ -270,9 +346,9 @@
                                         dir_.File("a.txt").c_str(), -9, 1, "");
   // The request itself starts normally. The 404 shows up only later, as the kept result, and a
   // failed request still raises its event.
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(WaitForEvents(1).size(), 1u);
-  EXPECT_EQ(RukDlResult(id), 404);
+  ASSERT_PRED_FORMAT1(IsRequestId, id);
+  EXPECT_EQ(WaitForEvents(1).size(), 1u) << RequestState(id);
+  EXPECT_PRED_FORMAT2(SameResult, RukDlResult(id), 404);
   EXPECT_FALSE(dir_.Exists("a.txt"));
 }
 
@@ -282,16 +358,18 @@
                                            dir_.File("1.txt").c_str(), 50, 1, "");
   const int32_t second = RukDlAsyncDownload(0, Url("/gate/2").c_str(),
                                             dir_.File("2.txt").c_str(), 50, 2, "");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  ASSERT_PRED_FORMAT1(IsRequestId, first);
+  ASSERT_PRED_FORMAT1(IsRequestId, second);
   EXPECT_NE(first, second);
   auto events = WaitForEvents(2);
   // The two requests may finish in either order. Pairs sort by code and then by argument, so with
   // equal codes {50, 1} comes first.
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{50, 1}, {50, 2}}));
-  EXPECT_EQ(RukDlResult(first), RUK_DL_OK);
-  EXPECT_EQ(RukDlResult(second), RUK_DL_OK);
+  EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{50, 1}, {50, 2}}))
+      << RequestState(first) << "\n"
+      << RequestState(second);
+  EXPECT_PRED_FORMAT2(SameResult, RukDlResult(first), RUK_DL_OK);
+  EXPECT_PRED_FORMAT2(SameResult, RukDlResult(second), RUK_DL_OK);
   EXPECT_EQ(dir_.Read("1.txt"), "together\n");
   EXPECT_EQ(dir_.Read("2.txt"), "together\n");
 }
